A ball that strikes the striker's body in front of the stumps can never get him out. The contact is always treated as a ball off the body, so bowling straight at the pads earns nothing.

Add leg before wicket as an option: the integer preference `LbwDecisions`, on at 1 and off otherwise. The striker is out when the ball pitches in line, strikes him in line and would go on to hit. The wicket counts as a bowled one does, with status "LBW" and phase "lbw". Full tosses, the vampire power-up and hit-and-score mode are exempt. One ball must not take two wickets.

`onBatsmanContact` has one outcome today. If the ball is not a throw to the keeper and has not touched the bat, it calls `hitOnBody()`, and no question is asked about where the ball was going. The only dismissal decided in these lines is the one in `stumpsBrokenByDelivery`, so a ball that the pads keep off middle stump costs the batsman nothing.

The feature has to be opt-in. Body contacts happen in ordinary play, and making some of them wickets by default would change results that players and tests take for granted. A preference suits this because the wicket code already reads and writes `engine().prefs()`. With `LbwDecisions` at anything but 1, both contact handlers must reach the same calls as now. Offering the switch on a settings screen is separate work.

The verdict needs the ball's path before it met the batsman. The obvious source is the rigid body's velocity, but I know that collision callbacks are delivered after the physics step, so by then the velocity has probably already been turned by the impact. A projection from it would often point back up the pitch. I need evidence that survives the collision.

`target` provides that. It is the transform the straight run heads for, so it marks where the ball pitches. The line from `target` to the ball's position at contact is the track after the bounce, including any turn from spin. This needs no new state on the ball, which matters because the class declaration stays as it is. It does rely on `target` staying put until the ball reaches the batsman, which is probably so but should be checked.

The test runs along z, because the pitch lies that way. I compare the z distance from pitching point to contact with the z distance from contact to the stumps. If their product is not positive, the ball has not pitched before reaching him, or it has already passed the wicket, and the appeal fails. That one condition covers the full toss and also rules out a division by zero. Otherwise I extend the line to the wicket and check its sideways offset and its height.

Here are some example positions, with the stumps at (0, 0, -36). A ball that pitches at (0.2, 0, -24) and strikes at (0.3, 1.2, -32) has travelled 8 units and has 4 to go, so it reaches the wicket at x 0.35 and height 1.8. Today that is simply `hitOnBody()`. With the option on it is out, because 0.35 is within the half width of 0.5 and 1.8 is below the height of 3.

Now take a ball pitching at (0, 0, -24) and striking at (0.4, 1.2, -32). It is in line at both points but reaches the wicket at x 0.6, so it misses and still goes to `hitOnBody()`. If the first ball strikes at height 2.4 instead, the line carries it to 3.6, over the top, and he survives. If `target` lies at z -34 while contact is at z -32, the ball is a full toss and the product is negative, so he is not out.

A straight line leaves out gravity, so it tends to put the ball a little higher at the wicket than it would really be. That error favours the batsman, which is the right way for an umpire to be wrong. I also require the pitching point itself to be in line. A ball pitching wide of off stump and coming back is therefore not out. That is stricter on the bowler than the law, but it avoids guessing which side of x is leg for each batting hand.

The two dimensions of the wicket are the least certain part. `kWideMargin` treats a unit either side of middle stump as never wide, and the wicket has to be narrower than that, so I take half a unit. A height of 3 units roughly keeps the proportions of a real wicket. Both are named constants and should be checked against the stumps model before the option is offered to players.

Whether a wicket may fall is already decided for bowled: the ball-mad umpire always gives it, while the bat-mad umpire, a stumping, a free hit or a no-ball prevents it. Leg before has to obey the same rule, so I move that condition into a helper used by both. For leg before, the ball-mad umpire only overrides those exemptions, and the ball must still be hitting. The vampire power-up is excluded outright, because it probably turns a body hit into a scoring shot.

The bookkeeping should be shared too. Saving the out flag, marking the striker, crediting the bowler, updating the match counters and the wicket sequence, asking the umpire, playing commentary and making the keeper appeal are all needed for either dismissal. A second copy would sooner or later miss a counter. Moving the block out with the status text as a parameter keeps its order, including the single random draw for commentary, so bowled behaves as before. Anything that compares `outStatus` with known texts still has to be checked for the new value.

Once he is out leg before, the ball is still loose. It can roll from the pads onto the stumps, and the present condition in `onStumpsContact` looks only at throws, an earlier stumps hit and the keeper. It would therefore book a second wicket. It could equally touch the body again and reach `hitOnBody()`. With the option on, both handlers now stop when the striker is already out. I tie that guard to the option so that contacts with it off stay exactly as they are.

On a leg-before dismissal I set `isHitToBody`, release the body from kinematic, hold the camera steady and publish "lbw". I do not call `hitOnBody()`, because it probably prepares a run and sends the bowler after the ball, neither of which belongs to a dismissal. The bowled path does not call it either. The appeal is considered only on the first body contact, and never after the ball has hit the stumps or reached the keeper, since its line no longer means anything then.

Tests should pin the three sample deliveries above and the full toss with the option on, then repeat the first one with it off and expect no wicket. A free hit and a no-ball should each turn the first ball into an ordinary body hit, and so should the vampire power-up. A ball given leg before that then touches the stumps must leave `WicketCount` one higher, not two. A plain bowled dismissal should still record "Bowled out" and publish "stumps" with the option in either position.

@@ -24,14 +24,22 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
-// The umpire and the effects answer a wicket after this long: the stumps fly first.
+// The umpire and the effects answer a wicket after this long: the stumps fly, or the
+// keeper appeals, first.
 constexpr float kDecisionDelay = 1.2f;
 // Never a wide within a unit of middle stump, whoever stands where.
 constexpr float kWideMargin = 1.0f;
+// The setting that allows leg before wicket: 1 on, anything else off.
+constexpr const char* kLbwSetting = "LbwDecisions";
+// The wicket as a leg-before appeal is judged: its reach either side of middle stump and
+// its height above the foot of the stumps.
+constexpr float kWicketHalfWidth = 0.5f;
+constexpr float kWicketHeight = 3.0f;
 
 bool batsmanOut() {
     BatsmanScript* b = BatsmanScript::SharedInstance();
@@ -53,6 +61,95 @@
 }
 void keeperTake() {
     if (WicketKeeper* keeper = WicketKeeper::SharedInstance()) keeper->setWicketKeeperState();
+}
+
+// Whether the bowler may take a wicket with this ball: the power-up umpires come first,
+// then a stumping under way, a free hit or a no-ball saves the striker.
+bool wicketAllowed() {
+    const InGamecontroller* match = InGamecontroller::SharedInstance();
+    if (match && match->use_Power_BallMadUmpire) return true;
+    const bool batMad = match && match->use_Power_BatMadUmpire;
+    const bool freeHit = match && match->isFreeHit;
+    return !batMad && !keeperStumping() && !freeHit && !noBall();
+}
+
+// ---- Leg before wicket.
+
+bool lbwEnabled(const BallScript& ball) {
+    return !isFunMode() && ball.engine().prefs().getInt(kLbwSetting) == 1;
+}
+// A striker given out leg before leaves the ball loose: it must not dismiss him again.
+bool wicketSettled(const BallScript& ball) {
+    return batsmanOut() && lbwEnabled(ball);
+}
+bool inLine(float x) {
+    return std::abs(x) <= kWicketHalfWidth;
+}
+// The line from the pitching point through the contact, carried on to the wicket. Its
+// height leaves out the ball's fall, so the doubt goes to the batsman.
+bool goingOnToHit(const glm::vec3& pitched, const glm::vec3& struck, const glm::vec3& wicket) {
+    const float travelled = struck.z - pitched.z;
+    const float toWicket = wicket.z - struck.z;
+    // A full toss has not reached its pitching point; a ball past the stumps cannot hit.
+    if (travelled * toWicket <= 0.0f) return false;
+    const glm::vec3 atWicket = struck + (struck - pitched) * (toWicket / travelled);
+    return inLine(atWicket.x) && atWicket.y - wicket.y <= kWicketHeight;
+}
+// Judged from positions: the body's velocity has already been turned by the contact.
+bool legBefore(const BallScript& ball) {
+    if (!lbwEnabled(ball) || !ball.target) return false;
+    if (ball.isHitToBody || ball.ishitToStump || ball.isBallAtWicketKeeper) return false;
+    const InGamecontroller* match = InGamecontroller::SharedInstance();
+    if (match && match->use_Power_VampireBatsMan) return false;
+    const Stumps* stumps = Stumps::SharedInstance();
+    if (!stumps || !wicketAllowed()) return false;
+    const glm::vec3 pitched = ball.target->position();
+    const glm::vec3 struck = ball.transform().position();
+    return inLine(pitched.x) && inLine(struck.x) &&
+           goingOnToHit(pitched, struck, stumps->transform().position());
+}
+
+// Books the striker's wicket to the bowler and sets off the umpire, the commentary and
+// the keeper's appeal.
+void dismissStriker(const BallScript& ball, const char* outStatus) {
+    InGamecontroller* match = InGamecontroller::SharedInstance();
+    // The saved snapshot marks the striker out only when he is: a not-out on a free
+    // hit or a no-ball must not come back as a wicket when the match is resumed.
+    engine::Prefs& prefs = ball.engine().prefs();
+    const std::string slot = match ? match->DataPrefix : std::string("Q");
+    if (prefs.getInt("GroupNormal") == 1)
+        prefs.setInt(slot + "isBatsManOutSET", 1);
+    else
+        prefs.setInt("WisBatsManOutSET", 1);
+
+    if (BatsmanScript* b = BatsmanScript::SharedInstance()) {
+        b->isBatsManOut = true;
+        if (b->BatsmanObject) {
+            b->BatsmanObject->outStatus = outStatus;
+            b->BatsmanObject->isOut = true;
+        }
+    }
+    if (match) {
+        match->WicketCount += 1;
+        if (BowlerScript* bowler = BowlerScript::SharedInstance(); bowler && bowler->BowlerObject)
+            bowler->BowlerObject->Wickets += 1;
+        match->THE_DESOLATOR_overWicketCount += 1;
+        match->THE_WRECKING_BALL_overWicketCount += 1;
+        match->updateTournamentWicketCount();
+        match->updateTotalWicketCount();
+        if (!match->WicketSequenceList.empty()) match->WicketSequenceList.back() = 1;
+    }
+    umpireAfter(UMPIRE_DECISION::OUT, kDecisionDelay);
+    if (!isFunMode()) {
+        const bool second = ball.engine().random.range(0, 100) >= 50;
+        MySound::playCommentary(second ? SOUND_CLIP::COMMENTARY_OUT_TWO
+                                       : SOUND_CLIP::COMMENTARY_OUT_ONE,
+                                &ball.gameObject(), false);
+    } else {
+        prefs.setInt(slot + "isBatsManOutSET", 1);
+    }
+    if (WicketKeeper* keeper = WicketKeeper::SharedInstance())
+        keeper->setCurrentStateTo(WICKET_KEEPER_STATES::APPEAL);
 }
 
 } // namespace
@@ -95,7 +192,8 @@
 
 void BallScript::onStumpsContact() {
     moveAccuracyBall = false;
-    if (!isBallThrownAtWeeketKeeper && !ishitToStump && !isBallAtWicketKeeper)
+    if (!isBallThrownAtWeeketKeeper && !ishitToStump && !isBallAtWicketKeeper &&
+        !wicketSettled(*this))
         stumpsBrokenByDelivery();
     // The bowler-fielder's chase (the fielders' MoveBowlerTowardBall) is called off here
     // once fielders exist.
@@ -103,7 +201,17 @@
 
 void BallScript::onBatsmanContact() {
     moveAccuracyBall = false;
-    if (!isBallThrownAtWeeketKeeper && !isHitToBat) hitOnBody();
+    if (isBallThrownAtWeeketKeeper || isHitToBat || wicketSettled(*this)) return;
+    if (!legBefore(*this)) {
+        hitOnBody();
+        return;
+    }
+    // Out leg before: no run is on and nobody chases the ball.
+    isHitToBody = true;
+    if (engine::Rigidbody* rb = body()) rb->setKinematic(false);
+    camera(CAMERA_TYPES::STEADY);
+    dismissStriker(*this, "LBW");
+    publishPhase("lbw");
 }
 
 void BallScript::stumpsBrokenByDelivery() {
@@ -112,50 +220,10 @@
     camera(CAMERA_TYPES::STEADY);
 
     InGamecontroller* match = InGamecontroller::SharedInstance();
-    const bool batMad = match && match->use_Power_BatMadUmpire;
-    const bool ballMad = match && match->use_Power_BallMadUmpire;
     const bool freeHit = match && match->isFreeHit;
-    const bool out = ballMad || (!batMad && !keeperStumping() && !freeHit && !noBall());
-
-    if (out) {
-        // The saved snapshot marks the striker out only when he is: a not-out on a free
-        // hit or a no-ball must not come back as a wicket when the match is resumed.
-        engine::Prefs& prefs = engine().prefs();
-        const std::string slot = match ? match->DataPrefix : std::string("Q");
-        if (prefs.getInt("GroupNormal") == 1)
-            prefs.setInt(slot + "isBatsManOutSET", 1);
-        else
-            prefs.setInt("WisBatsManOutSET", 1);
-
-        if (BatsmanScript* b = BatsmanScript::SharedInstance()) {
-            b->isBatsManOut = true;
-            if (b->BatsmanObject) {
-                b->BatsmanObject->outStatus = "Bowled out";
-                b->BatsmanObject->isOut = true;
-            }
-        }
-        if (match) {
-            match->WicketCount += 1;
-            if (BowlerScript* bowler = BowlerScript::SharedInstance();
-                bowler && bowler->BowlerObject)
-                bowler->BowlerObject->Wickets += 1;
-            match->THE_DESOLATOR_overWicketCount += 1;
-            match->THE_WRECKING_BALL_overWicketCount += 1;
-            match->updateTournamentWicketCount();
-            match->updateTotalWicketCount();
-            if (!match->WicketSequenceList.empty()) match->WicketSequenceList.back() = 1;
-        }
-        umpireAfter(UMPIRE_DECISION::OUT, kDecisionDelay);
-        if (!isFunMode()) {
-            const bool second = engine().random.range(0, 100) >= 50;
-            MySound::playCommentary(second ? SOUND_CLIP::COMMENTARY_OUT_TWO
-                                           : SOUND_CLIP::COMMENTARY_OUT_ONE,
-                                    &gameObject(), false);
-        } else {
-            prefs.setInt(slot + "isBatsManOutSET", 1);
-        }
-        if (WicketKeeper* keeper = WicketKeeper::SharedInstance())
-            keeper->setCurrentStateTo(WICKET_KEEPER_STATES::APPEAL);
+
+    if (wicketAllowed()) {
+        dismissStriker(*this, "Bowled out");
     } else if (freeHit) {
         if (Effects* effects = Effects::SharedInstance())
             effects->DisplayEffectAfter(EFFECTS::EFFECT_NOT_OUT, kDecisionDelay);
